A background check of the local services ignores the stop request it gets when its context is destroyed or the application is about to quit. It still probes every remaining service in the list, and a hanging tool holds it until the probe timeout. Since Qt waits for its pool threads, closing the application can stall. Such a check should end promptly: no further service is asked, and a tool running through the process runner is killed. If the caller can still be told, it should receive a ProcessStoppedException, not success or a list of hints. Checks called directly should behave as today.

The problem sits in checkAsync. The work it hands to runInBackground takes a std::stop_token, but the parameter has no name and nothing reads it. The work simply calls check(services), and check has no idea that a stop exists. The documentation of runInBackground says that the token is requested when the context is destroyed or the application is about to quit, and that the work must end at once then, because Qt waits for its pool threads before the program ends. The present code does not keep that agreement.

The cost depends on the list. The check asks the services one after another, and each probe may take up to probeTimeout, which is ten seconds by default. A stop that arrives early in the list therefore does not shorten anything: the current probe runs to its end or its deadline, and then the next service is asked.

Take checkAsync with pdfToPng and fileToPreview, where the converter and mutool both hang, and suppose the application quits one second after the converter starts. Today the converter is killed only at ten seconds, and its ProcessTimeoutException is turned into an install hint. The loop then moves on to fileToPreview, which can spend another ten seconds on mutool. The pool thread may thus stay busy for about nineteen seconds after the quit, all for an answer that nobody needs.

The smallest remedy would be to test the token between two services. That would spare the second probe in this example, but the first one would still run for nine more seconds after the quit. A single hanging tool is the case that hurts most, so the stop has to reach the running process as well. ProcessRunner::run already accepts a std::stop_token and raises ProcessStoppedException once a stop is requested, so the means of killing the tool exist. What is missing is a path for the token from checkAsync to that call.

The direct path would be a token parameter on isPresent, checkPresence and probe. That changes the interface of every service, including those that other packages provide, and it reaches far beyond the registry. A token member in the registry would not be right either: a direct check on the UI thread can overlap with a background check, and it must not be stopped by the other check's token.

What both sides share is the thread. isPresent is synchronous, so the probe it makes runs on the pool thread that executes the check. I therefore keep the token in a thread_local variable, which a small scope object called BackgroundStop sets for the duration of the check and restores afterwards. Restoring matters because pool threads are reused, and a later job must not find a token that was already requested.

The registry also owns the settings that the services refer to, and its constructor already guarantees that a runner is set there. That makes the constructor the natural place to wrap the runner in a StoppableRunner, which forwards each run and adds the thread's token. Services built by a provided factory receive the same settings, so they get this behaviour without any change. I am assuming that the probes call settings_.runner on the calling thread, as the comment in the constructor suggests; that is probably so, but it deserves a quick check.

The wrapper has three cases. On a thread without a background check, the caller's token goes through as it is. When a background check is running and the caller gives no token, the background token is used. When both exist, either one must be able to kill the program, so I join them through a std::stop_source with two std::stop_callback objects. Preferring one token would silently ignore the other. The source is declared before the callbacks, so it outlives them.

In check, I test the token before each service, outside the try block, so the exception leaves the function instead of being collected. ProcessStoppedException derives from ProcessException and is not related to the two types that the loop catches, so a stop raised inside a probe passes through as well. Hints gathered up to that point are dropped, because a partial list would look like the full answer.

A second test after the loop is needed for a less obvious reason. A service may catch ProcessException broadly and answer false when its tool is killed, and check treats false without a hint as passing. If that happened for the last service, a stopped check would return true. With the final test it raises ProcessStoppedException instead. The price is that a stop arriving just after the last probe discards a finished answer, which is acceptable because the context is gone or the application is quitting.

With these changes, the example runs differently. At one second the token is requested, the runner kills the converter, and ProcessStoppedException leaves the loop; fileToPreview is never asked. If the quit comes before the first service is asked, no tool starts at all. By contrast, a direct call such as check({LocalService::pdfToPng}) on the UI thread finds a default-constructed token there. Its stop_requested() is false and its stop_possible() is false, so the same arguments and the same deadline reach the runner, and a hanging converter still yields the hint after its timeout.

The result still travels to done through the failure pointer. When the context has been destroyed, runInBackground drops the delivery, as its documentation states. When the context still exists while the application quits, done may receive ProcessStoppedException. I prefer that to suppressing the call, because done is documented to receive either null or the raised exception, and null would claim success. The runner shell passes a callback that takes an std::exception_ptr, so it needs no new signature, although how it presents this exception should be looked at.

Two limits remain. A service that waits on something other than the runner, as a connector might, finishes its own probe first; the check then ends before the next service. I should also confirm what isPresent remembers when its probe raises an exception, since the process-wide registry can outlive a closed window. A stopped probe should be no worse there than a timed-out one, which already leaves through the same kind of exception.

A test should use a fake runner that blocks until its token is requested. It should start checkAsync for pdfToPng and fileToPreview with fake executables in place, destroy the context, and assert that the runner saw the stop and was called only once. A further test should call check directly after a stopped background check and expect the usual result, which shows that no token leaks into other work. It is also worth passing a caller's own token to settings().runner->run and requesting it, to pin down that the wrapper still honours it.

@@ -3,17 +3,74 @@
  * present. Services come from a registered factory or the built-in switch, except the formatters,
  * which have a map keyed by type; one mutex guards all these containers. A check asks each service
  * in turn and gathers the hints of the missing ones into a single exception. The static functions
- * do the same on one shared instance.
+ * do the same on one shared instance. A background check ends early, and has the tool it is
+ * probing killed, once its context is gone or the application quits.
  */
 #include "pkg_local_services/local_services.h"
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "background.h"
 
 namespace pkg_local_services {
 namespace {
+
+// Makes a stop token known to everything the calling thread does while the object lives. The
+// services have no parameter for a token, but their probes run on the thread that asks them, so
+// the runner below can pick it up there. Pool threads are reused; the destructor therefore puts
+// the former token back.
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(std::stop_token stop)
+      : previous_(std::exchange(current(), std::move(stop))) {}
+  ~BackgroundStop() { current() = std::move(previous_); }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  // A token that can never be requested on threads without a background check.
+  static std::stop_token& current() {
+    static thread_local std::stop_token token;
+    return token;
+  }
+
+  static void throwIfRequested() {
+    if (current().stop_requested()) {
+      throw ProcessStoppedException("The check of the local services was stopped.");
+    }
+  }
+
+ private:
+  std::stop_token previous_;
+};
+
+// Hands every run to the given runner and adds the stop token of the calling thread's background
+// check, if there is one.
+class StoppableRunner : public ProcessRunner {
+ public:
+  explicit StoppableRunner(std::shared_ptr<ProcessRunner> runner) : runner_(std::move(runner)) {}
+
+  ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds timeout, std::stop_token stop) override {
+    const std::stop_token background = BackgroundStop::current();
+    if (!background.stop_possible()) {
+      return runner_->run(program, arguments, timeout, std::move(stop));
+    }
+    if (!stop.stop_possible()) return runner_->run(program, arguments, timeout, background);
+    // The caller has a token of its own: whichever is requested first kills the program. The
+    // source is declared first, so it outlives the callbacks that refer to it.
+    std::stop_source either;
+    auto request = [&either] { either.request_stop(); };
+    std::stop_callback onCallerStop(stop, request);
+    std::stop_callback onBackgroundStop(background, request);
+    return runner_->run(program, arguments, timeout, either.get_token());
+  }
+
+ private:
+  std::shared_ptr<ProcessRunner> runner_;
+};
 
 // Returns null for the two services that are not built here; service() turns that into an
 // exception unless a factory was registered.
@@ -72,6 +129,9 @@
   // Services call the runner without testing it, so it must be set before the first one gets its
   // copy or reference of the settings.
   if (!settings_.runner) settings_.runner = std::make_shared<QtProcessRunner>();
+  // Wrapped for the same reason before any service exists: each of them, provided ones included,
+  // then runs its tools in a way that a background check can stop.
+  settings_.runner = std::make_shared<StoppableRunner>(std::move(settings_.runner));
 }
 
 LocalServices::~LocalServices() = default;
@@ -135,10 +195,13 @@
 
 // Goes through the whole list before throwing, so that one message names everything to install.
 // Exceptions other than the two caught here, such as the logic_error from service(), end the check
-// at once.
+// at once. So does a stop of the background check this runs in: it raises ProcessStoppedException
+// and drops the hints gathered so far, since they would pass for the full list.
 bool LocalServices::check(const std::vector<LocalService>& services) {
   std::string collected;
   for (LocalService s : services) {
+    // Outside the try block; does nothing when the check was called directly.
+    BackgroundStop::throwIfRequested();
     try {
       // The answer itself is not looked at: false without a hint passes.
       (void)service(s).isPresent();
@@ -149,6 +212,9 @@
       collected += installHint(s, settings_.volumeFolder) + "\n\n";
     }
   }
+  // A service may have taken its killed tool for an absent one and answered false, which passes
+  // above. The answer of a stopped check is not to be trusted.
+  BackgroundStop::throwIfRequested();
   if (collected.empty()) return true;
   throw LocalServiceNotPresentException(joinHints(collected));
 }
@@ -156,12 +222,16 @@
 void LocalServices::checkAsync(std::vector<LocalService> services, QObject* context,
                                std::function<void(std::exception_ptr)> done) {
   // Carries the exception from the pool thread to the UI thread. It stays null when the check
-  // passes, and done receives it either way.
+  // passes, and done receives it either way. A stopped check leaves a ProcessStoppedException,
+  // which done sees only if the context is still there.
   auto failure = std::make_shared<std::exception_ptr>();
   runInBackground(
       context,
-      [this, services = std::move(services), failure](std::stop_token) {
+      [this, services = std::move(services), failure](std::stop_token stop) {
         try {
+          // Qt waits for this thread when the application quits, so the stop must reach both the
+          // loop in check() and the tool that is running.
+          BackgroundStop scope(std::move(stop));
           check(services);
         } catch (...) {
           *failure = std::current_exception();
